The lifecycle tests are harder to read and weaker than they should be. Expected sequences spell out the component name in every entry and repeat entries that an earlier comparison already covered. The test for inactive objects and disabled components mostly counts single entries, so a stray late step or a wrong order would pass. The application notice test has its own recording component, and the listener table wraps each engine method in a near-identical lambda. Please remove this repetition so that each comparison covers only what is new since the previous one. Keep every existing guarantee, with exact sequences replacing the counts.

The tests compare a Journal with literal vectors of strings such as "a:wake" and "a:enabled". Each literal needs the full std::vector<std::string> spelling, extra parentheses to protect its commas from the macro, and the component name in front of every hook. The hook names are the only part that carries information, and they are the hardest part to pick out.

The journal also only grows. In HooksRunInOrderAndDestroyIsDeferred the second comparison has to restate "a:wake" and "a:enabled" before it reaches the three entries that the frame produced. The test then calls j.entries.clear() by hand before it looks at destruction, and it uses a second journal, k, for object B. StartRunsBeforeFirstStepForComponentsAddedLater restates its first two entries in the same way.

InactiveObjectsAndDisabledComponentsAreNotStepped avoids the long lists by counting, and this is where the repetition costs coverage. CountOf sees one entry text at a time. After SetEnabled(false) and three frames, the test checks that "c:frame" still occurs once and that "c:disabled" occurs once. A "c:late" entry from those three frames would satisfy both checks, even though the test exists to show that a disabled component is not stepped.

I want the journal to hand over what it has recorded since the last look and then start empty. A Take method built on std::exchange does that in one expression. The manual clear then has no purpose, and each comparison describes one step of the test. EXPECT_EQ evaluates its arguments once, so a method that empties the journal is safe inside it.

For the expected side, I want a small function, Hooks, that takes the component name once and a list of hook names. It fills a temporary Journal through the same Add that the recorder uses, so the "name:hook" format stays defined in one place. The braces sit inside the call's parentheses, so the macro needs no extra protection, and a failed comparison still prints both vectors of full entries.

I considered a fixture method that takes the hooks and compares them itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper rather than in the test, and the messages streamed into some checks would need an extra parameter. Keeping EXPECT_EQ at the call site avoids both problems.

Take the first test with object A. Today the comparison after Frames(1) expects a:wake, a:enabled, a:start, a:frame and a:late. With the new form, the first Take returns a:wake and a:enabled and leaves the journal empty, and the second returns a:start, a:frame and a:late, which equals Hooks("a", {"start", "frame", "late"}). The two pieces joined are the old list, so nothing is loosened.

The inactive test gains the most. After the parent becomes active I expect wake and enabled, then start, frame and late from one frame, then disabled alone across SetEnabled(false) and three frames. If a late step leaked into a disabled frame, the journal would hold c:disabled followed by c:late. Both present counts would still pass, whereas the exact list fails.

The last step of that test enables the component again and switches off its parent. Today it expects two c:disabled entries and one c:wake over the whole journal. The new expectation for this step is enabled followed by disabled. The enabled entry is sound because Component documents enableSent as OnEnabled delivered and not yet matched by OnDisabled, so a second disabled notice needs an enabled one before it. A repeated wake would show up as an additional entry, so the guarantee that wake happens once is kept, and I keep its message on this comparison. CountOf then has no job left, and with it goes the only reason for std::count, for which the includes at the top name no <algorithm>.

With the journal emptied by each comparison, object B can share j. By then A has been swept, as the check on its handle shows, so B's final list should contain only B's entries. Sharing the journal is even slightly stricter, because a late entry from A would now break that comparison. The fixture therefore needs just one journal, and its comment should speak of one.

ApplicationNoticesReachActiveComponents has a Notices component that repeats what Recorder does, with its own vector named got. Recorder can override the three application hooks with the same words: focus or blur, pause or resume, and quit. The test then expects wake, enabled, pause, blur and quit for "n". The first two come from AddComponent, and the notices still arrive without any frame being stepped. The other tests send no notices, and the engine's description of a frame does not include any, so their sequences should stay as they are.

The listener table has a different form of the same repetition. Each row's add lambda only forwards its argument to one Engine method, and the frame pump and render hook rows carry identical raise lambdas. A std::function accepts a pointer to a member function and takes the object as its first argument, so the table can name AddFramePump, AddRenderHook, AddLowMemoryListener and NotifyLowMemory directly. One shared stepFrame serves the two lists raised by a frame. Changing the element type from a function pointer to std::function keeps the form of the calls, list.add(*engine, ...) and list.raise(*engine), so the body of the loop does not have to change. Raw member pointers would also work, but every call would then need std::invoke or the .* syntax.

The anonymous namespace is closed and immediately reopened just before the listener test. Both halves are the same namespace, so I join them while I am there. The comment about captureless lambdas converting to function pointers would become false, so it has to explain the member functions instead.

Everything here stays inside the test code, so no engine behaviour changes and the test names remain. The new helpers use std::exchange and std::initializer_list, so I include their headers directly, together with those for the function, string and vector types that these tests use. The results worth pinning down are the exact sequences themselves, above all the single disabled entry across three frames and the enabled and disabled pair at the end.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/SceneObject.h"
 #include "tests/support/EngineFixture.h"
 
@@ -21,10 +27,18 @@
     // order.
     std::vector<std::string> entries;
     void Add(const std::string& who, const char* hook) { entries.push_back(who + ":" + hook); }
-    int CountOf(const std::string& entry) const {
-        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
-    }
+    // Hands over what was recorded since the last call and starts empty again, so a comparison
+    // covers only the step just made.
+    std::vector<std::string> Take() { return std::exchange(entries, {}); }
 };
+
+// The entries that component `who` leaves when exactly these hooks reach it, in this order. They
+// are written through Journal::Add, which alone knows how an entry is put together.
+std::vector<std::string> Hooks(const std::string& who, std::initializer_list<const char*> hooks) {
+    Journal expected;
+    for (const char* hook : hooks) expected.Add(who, hook);
+    return expected.entries;
+}
 
 class Recorder : public Component {
 public:
@@ -43,15 +57,19 @@
     }
     void OnDisabled() override { journal.Add(who, "disabled"); }
     void OnDestroyed() override { journal.Add(who, "destroyed"); }
+    // The notices that carry a flag are recorded under a word for each of its values.
+    void OnApplicationFocus(bool focused) override { journal.Add(who, focused ? "focus" : "blur"); }
+    void OnApplicationPause(bool paused) override { journal.Add(who, paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { journal.Add(who, "quit"); }
     Journal& journal;
     std::string who;
     bool frames;
 };
 
-// The journals outlive the engine, which tears its objects down (and records that) when it goes.
+// The journal outlives the engine, which tears its objects down (and records that) when it goes.
 class Lifecycle : public rztest::EngineTest {
 protected:
-    Journal j, k;
+    Journal j;
 };
 
 TEST_F(Lifecycle, HooksRunInOrderAndDestroyIsDeferred) {
@@ -59,11 +77,10 @@
     object->AddComponent<Recorder>(j, "a");
     // No frame has run yet: wake and enabled arrive inside AddComponent, while start waits for the
     // first frame.
-    EXPECT_EQ(j.entries, (std::vector<std::string>{"a:wake", "a:enabled"}));
-    Frames(1);
-    EXPECT_EQ(j.entries, (std::vector<std::string>{"a:wake", "a:enabled", "a:start", "a:frame", "a:late"}));
-
-    j.entries.clear();
+    EXPECT_EQ(j.Take(), Hooks("a", {"wake", "enabled"}));
+    Frames(1);
+    EXPECT_EQ(j.Take(), Hooks("a", {"start", "frame", "late"}));
+
     // The raw pointer dangles once the sweep has deleted the object, so the later check goes
     // through a handle, which then reads as false.
     platform::Handle<platform::SceneObject> handle(object);
@@ -72,20 +89,20 @@
     EXPECT_EQ(engine->Find("A"), nullptr) << "a marked object is not found any more";
     Frames(1);
     // Not stepped any more once marked; torn down by the sweep at the end of the frame.
-    EXPECT_EQ(j.entries, (std::vector<std::string>{"a:disabled", "a:destroyed"}));
+    EXPECT_EQ(j.Take(), Hooks("a", {"disabled", "destroyed"}));
     EXPECT_FALSE(handle);
 
     auto* b = engine->CreateObject("B");
     // With false the frame in between adds no frame or late entry, so the final list holds the
-    // one-time hooks alone.
-    b->AddComponent<Recorder>(k, "b", false);
+    // one-time hooks alone. The first object is gone and must not add to it either.
+    b->AddComponent<Recorder>(j, "b", false);
     Frames(1);
     platform::Handle<platform::SceneObject> bh(b);
     engine->Destroy(b);
     EXPECT_TRUE(bh) << "still alive until the end of the frame";
     Frames(1);
     EXPECT_FALSE(bh);
-    EXPECT_EQ(k.entries, (std::vector<std::string>{"b:wake", "b:enabled", "b:start", "b:disabled", "b:destroyed"}));
+    EXPECT_EQ(j.Take(), Hooks("b", {"wake", "enabled", "start", "disabled", "destroyed"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsAndDisabledComponentsAreNotStepped) {
@@ -101,21 +118,20 @@
 
     parent->SetActive(true);
     // The wake held back earlier comes from within SetActive, before another frame is stepped.
-    EXPECT_EQ(j.entries, (std::vector<std::string>{"c:wake", "c:enabled"}));
-    Frames(1);
-    EXPECT_EQ(j.CountOf("c:frame"), 1);
+    EXPECT_EQ(j.Take(), Hooks("c", {"wake", "enabled"}));
+    Frames(1);
+    EXPECT_EQ(j.Take(), Hooks("c", {"start", "frame", "late"}));
 
     auto* rec = child->GetComponent<Recorder>();
     rec->SetEnabled(false);
     Frames(3);
-    EXPECT_EQ(j.CountOf("c:frame"), 1);
-    EXPECT_EQ(j.CountOf("c:disabled"), 1);
+    // The three frames leave no entry of their own, neither a frame step nor a late step.
+    EXPECT_EQ(j.Take(), Hooks("c", {"disabled"}));
     rec->SetEnabled(true);
     parent->SetActive(false);
-    // One disabled entry came from SetEnabled(false). Enabling again and then switching off the
-    // parent gives the second, so losing the active hierarchy counts as being disabled too.
-    EXPECT_EQ(j.CountOf("c:disabled"), 2);
-    EXPECT_EQ(j.CountOf("c:wake"), 1) << "wake happens once in a lifetime";
+    // The disabled entry comes from switching off the parent, so losing the active hierarchy
+    // counts as being disabled too. Enabling again brings neither a second wake nor a second start.
+    EXPECT_EQ(j.Take(), Hooks("c", {"enabled", "disabled"})) << "wake happens once in a lifetime";
 }
 
 TEST_F(Lifecycle, StartRunsBeforeFirstStepForComponentsAddedLater) {
@@ -136,9 +152,9 @@
     Frames(1);
     // The new component wakes at once but gets neither start nor late in frame 1, although the
     // late step was still to come. Its start opens frame 2.
-    EXPECT_EQ(j.entries, (std::vector<std::string>{"late:wake", "late:enabled"}));
-    Frames(1);
-    EXPECT_EQ(j.entries, (std::vector<std::string>{"late:wake", "late:enabled", "late:start", "late:frame", "late:late"}));
+    EXPECT_EQ(j.Take(), Hooks("late", {"wake", "enabled"}));
+    Frames(1);
+    EXPECT_EQ(j.Take(), Hooks("late", {"start", "frame", "late"}));
 }
 
 TEST_F(Lifecycle, FixedStepRunsAtItsOwnRate) {
@@ -176,43 +192,31 @@
 }
 
 TEST_F(Lifecycle, ApplicationNoticesReachActiveComponents) {
-    struct Notices : Component {
-        std::vector<std::string> got;
-        void OnApplicationFocus(bool f) override { got.push_back(f ? "focus" : "blur"); }
-        void OnApplicationPause(bool p) override { got.push_back(p ? "pause" : "resume"); }
-        void OnApplicationQuit() override { got.push_back("quit"); }
-    };
-    auto* n = engine->CreateObject("N")->AddComponent<Notices>();
+    engine->CreateObject("N")->AddComponent<Recorder>(j, "n");
     // The notices are delivered inside these calls; no frame is stepped before the list is
-    // compared.
+    // compared, so only the two hooks of AddComponent come before them.
     engine->NotifyPause(true);
     engine->NotifyFocus(false);
     engine->NotifyQuit();
-    EXPECT_EQ(n->got, (std::vector<std::string>{"pause", "blur", "quit"}));
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(j.Take(), Hooks("n", {"wake", "enabled", "pause", "blur", "quit"}));
+}
 
 // Each listener list of the engine: a listener runs while its Subscription lives, never after, and a
 // Subscription may outlive the engine.
 TEST_F(Lifecycle, EngineListenersEndWithTheirSubscription) {
-    using Add = platform::Subscription (*)(platform::Engine&, std::function<void()>);
-    using Raise = void (*)(platform::Engine&);
-    // Lambdas without captures convert to plain function pointers, so one table can drive the same
-    // check for each listener list.
+    // A std::function made from a member function takes the engine as its first argument, so the
+    // table can name the engine's methods and drive the same check for each listener list.
+    using Add = std::function<platform::Subscription(platform::Engine&, std::function<void()>)>;
+    using Raise = std::function<void(platform::Engine&)>;
+    const Raise stepFrame = [](platform::Engine& e) { e.RunFrames(1); };
     const struct {
         const char* name;
         Add add;
         Raise raise;
     } lists[] = {
-        {"frame pump", [](platform::Engine& e, std::function<void()> f) { return e.AddFramePump(std::move(f)); },
-         [](platform::Engine& e) { e.RunFrames(1); }},
-        {"render hook", [](platform::Engine& e, std::function<void()> f) { return e.AddRenderHook(std::move(f)); },
-         [](platform::Engine& e) { e.RunFrames(1); }},
-        {"low memory", [](platform::Engine& e, std::function<void()> f) { return e.AddLowMemoryListener(std::move(f)); },
-         [](platform::Engine& e) { e.NotifyLowMemory(); }},
+        {"frame pump", &platform::Engine::AddFramePump, stepFrame},
+        {"render hook", &platform::Engine::AddRenderHook, stepFrame},
+        {"low memory", &platform::Engine::AddLowMemoryListener, &platform::Engine::NotifyLowMemory},
     };
     for (const auto& list : lists) {
         SCOPED_TRACE(list.name);
